The simulator's round-trip tests promise that the monitor shows the desk's screen pixel for pixel, but their broad comparisons are thin. The scenarios that mangle bytes are compared only at 480×320 after typing, so a button press or fader move under them goes unchecked. The resize test samples only a few pixels of the new screen. When the scenario or picture comparison fails, it reports only a count. Scenarios should also be compared at 1024×768 after touches, a resized screen should match one opened at that size, and those comparison failures should say where the pixels differ.

The weak point is `AsTheNormalDesk`. It opens a normal desk at 480 by 320, types "Go 5", takes a screenshot, repeats this under the parameter scenario and counts the indices at which the two vectors differ. That is a whole-screen comparison, which is the right idea, but it covers one screen size and one kind of input. No touch is sent in either session.

The size matters because of how the demo screen is laid out. `DemoLayout` leaves out whatever does not fit, so a 480 by 320 screen probably lacks some of the pictures or faders that a 1024 by 768 screen has. A scenario such as "lazy-uploads" is most interesting when images have to arrive late, and a small screen may draw few of them. Touches matter because they make the desk send partial frames, and those travel through the same mangled stream as everything else.

The second weakness is what a failure says. The scenario test ends in `EXPECT_EQ(differing, 0u)`, and the run-length picture test ends in `EXPECT_EQ(wrong, 0)`. Both numbers show that something is wrong but not where. A single wrong row, a shifted picture and a leftover box in one corner all look like a bare count, and the reader has to add temporary output to tell them apart.

I therefore want one comparison that both tests share. `PixelBlock` holds a width, a height and the pixels row by row. `SamePixels` takes two blocks and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. The message gives the number of differing pixels, the total, the rectangle that encloses the differences, and the first difference with both colours in hexadecimal.

Calling `EXPECT_EQ` on every pixel would also give locations, but a badly broken 1024 by 768 screen would then print up to 786432 failures. Comparing the vectors directly would give one failure with no useful coordinates. One result with a count, bounds and a first point is short and still enough to start looking.

A small example shows the difference. Take two blocks of 4 by 3 pixels, all black, and turn (2, 1) and (1, 2) red in the second one. Counting the way the scenario test does today gives 2, and that is all the failure reports. `SamePixels` says "2 of 12 pixels differ, within x 1 to 2 and y 1 to 2; first at (2, 1): expected 0xFF000000, got 0xFFFF0000". The first difference is (2, 1) rather than (1, 2) because the scan runs row by row.

The picture test gains in the same way. With a stage image of 160 by 90 at scale 3, the picture has 129600 pixels. If only the pixel at column 10, row 20 of the picture is wrong, today's check reports `wrong` as 1. The new check reports 1 of 129600 pixels and names (10, 20) with both colours. These coordinates count from the picture's own corner, not from the window's, because the block holds only the picture. That suits a comparison with the source image.

The comparator has two edge cases of its own. Blocks of different sizes must fail before any pixel is read, because indexing one with the other's width would be wrong or out of range. The current scenario loop runs over `expected.size()` and relies on both screenshots having that size. Two empty blocks must also fail. An element that does not fit the layout has an empty rectangle, and a comparison of nothing should not count as proof.

Because several tests will now rest on `SamePixels`, it needs a small test of its own. If it always succeeded by mistake, every comparison built on it would pass silently. That test should pin down that equal blocks pass, that the 4 by 3 example yields exactly the message above, and that blocks of different sizes and empty blocks are refused.

For the scenario comparison I prefer to keep the 480 by 320 case as it is and add a second case at 1024 by 768, rather than replace the small one. The new case taps button 6, drags fader 3 from level 90 to level 10 and then types "Go 5". These are the same touches that the touch test already makes at this size, so I know that the elements exist there. The input also checks that button 6 is lit and that fader 3 stands at 10. Without those checks, a touch that never reached the desk would leave both sessions equally untouched, and the comparison would pass for the wrong reason.

Both cases need the same sequence: open, give the input, pump 1500 ms, check the state, take the screenshot and tear down. I put it into one function of the parameterised fixture that takes the input as a callable. The connected state is then checked for the reference session too, which today's test does not do. The function tears down after each session, so the second one starts with a fresh desk. `TearDown` resets `host`, so the automatic call at the end of the test finds no host and does nothing more than reset it again.

A drag is currently written out in the touch test as a press, a move and a release with a 50 ms pump after each. The new scenario case needs exactly that, so it becomes `Drag`, next to `Tap`. The touch test then calls it with the same coordinates, which leaves its events, their order and its pumps the same, and its checks stay as they are.

The resize test can use the whole-screen comparison as well. Today it checks the layout size, a title bar pixel and the spectrum's corner. A partly redrawn screen could satisfy all of them. A desk opened directly at 800 by 600 with the same name and no input should compose the same picture, since `DemoScreen` is built from only the desk name and the size. Comparing against that session covers every pixel without hard-coding more coordinates.

Timing needs care here. The monitor waits 500 ms for a resize to settle, and its upload box stays for 1000 ms, so the box can still be on screen after the test's existing 800 ms pump. Another 1500 ms before the screenshot lets it go, the same margin that `Open` allows. The existing sampled checks stay before that pump, so they still hold the desk to the 800 ms they demand today.

Apart from these checks, nothing changes in how bytes are carried between the two sides. `Screenshot` returns a `PixelBlock` instead of a plain vector, and a second form copies just one rectangle, which the picture test uses. That form reads through `At`, which does no bounds check, so its comment has to state that the area must lie inside the window. The cost is two further sessions for each scenario and one more for the resize test, all on the virtual clock, so I expect the added running time to be small.

@@ -3,7 +3,10 @@
 // bytes on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,61 @@
 // Looks the named colour up in the demo palette.
 uint32_t Pixel(DemoColour colour) {
     return Pixel(DemoPalette()[colour]);
+}
+
+// A rectangle of 0xAARRGGBB pixels, row by row, either read from the monitor or expected of it.
+struct PixelBlock {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Builds a block from colourAt(x, y), where (0, 0) is the block's top-left corner.
+template <typename ColourAt>
+PixelBlock BuildPixels(int width, int height, ColourAt colourAt) {
+    PixelBlock block{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            block.pixels.push_back(colourAt(x, y));
+    }
+    return block;
+}
+
+// Succeeds when both blocks have the same size and the same pixels. A failure tells how many pixels
+// differ, the range that holds them all, and the first of them with both colours. Empty blocks fail,
+// since comparing them would prove nothing.
+::testing::AssertionResult SamePixels(const PixelBlock& expected, const PixelBlock& actual) {
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width << "x" << expected.height << " pixels, got "
+               << actual.width << "x" << actual.height;
+    }
+    if (expected.pixels.empty())
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    int differing = 0;
+    Rect bounds;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.At(x, y) == actual.At(x, y))
+                continue;
+            if (differing++ == 0) {
+                bounds = {x, y, x + 1, y + 1};
+                first << "(" << x << ", " << y << "): expected 0x" << std::hex << std::uppercase
+                      << expected.At(x, y) << ", got 0x" << actual.At(x, y);
+            }
+            // Rows are visited downwards, so the first difference already has the topmost row.
+            bounds = {std::min(bounds.left, x), bounds.top, std::max(bounds.right, x + 1), y + 1};
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ, within x " << bounds.left
+           << " to " << bounds.right - 1 << " and y " << bounds.top << " to " << bounds.bottom - 1
+           << "; first at " << first.str();
 }
 
 // The fixture is three things at once: the test, the conversation's output (queueing its writes
@@ -115,11 +173,15 @@
             count += line.find("\"type\":\"" + type + "\"") != std::string::npos;
         return count;
     }
-    // Copies Width × Height pixels from the start of Pixels() as one block, so two screenshots of
-    // the same size compare index by index.
-    std::vector<uint32_t> Screenshot() const {
+    // Copies one area of the monitor's window; the area must lie inside the window.
+    PixelBlock Screenshot(const Rect& area) const {
+        return BuildPixels(area.Width(), area.Height(),
+                           [&](int x, int y) { return At(area.left + x, area.top + y); });
+    }
+    // Copies the whole window.
+    PixelBlock Screenshot() const {
         const platform::Bitmap& pixels = host->ClientPixels();
-        return {pixels.Pixels(), pixels.Pixels() + pixels.Width() * pixels.Height()};
+        return Screenshot(Rect{0, 0, pixels.Width(), pixels.Height()});
     }
     // Each char is cast through uint8_t so bytes above 127 are not sign-extended into the key
     // code. One 50 ms pump after the whole string carries the key messages on.
@@ -130,6 +192,15 @@
             message.code = static_cast<uint8_t>(c);
             display.PreTranslateKey(message);
         }
+        Pump(50);
+    }
+    // A vertical drag: press at fromY, move to toY and release there, letting the desk answer each.
+    void Drag(int x, int fromY, int toY) {
+        display.OnLButtonDown(x, fromY);
+        Pump(50);
+        display.OnMouseMove(x, toY);
+        Pump(50);
+        display.OnLButtonUp(x, toY);
         Pump(50);
     }
     // A touch at one point: press, let the desk answer, release, let it answer.
@@ -165,6 +236,22 @@
     std::vector<std::string> records;
 };
 
+// The whole-screen checks below rest on SamePixels, so it must refuse what differs and say where.
+TEST(PixelComparison, AFailureSaysWhereTheBlocksDiffer) {
+    const PixelBlock black = BuildPixels(4, 3, [](int, int) { return Pixel(Rgb{0, 0, 0}); });
+    const PixelBlock changed = BuildPixels(4, 3, [](int x, int y) {
+        const bool red = (x == 2 && y == 1) || (x == 1 && y == 2);
+        return Pixel(red ? Rgb{255, 0, 0} : Rgb{0, 0, 0});
+    });
+    EXPECT_TRUE(SamePixels(black, black));
+    EXPECT_STREQ(SamePixels(black, changed).message(),
+                 "2 of 12 pixels differ, within x 1 to 2 and y 1 to 2; "
+                 "first at (2, 1): expected 0xFF000000, got 0xFFFF0000");
+    EXPECT_FALSE(SamePixels(black, changed));
+    EXPECT_FALSE(SamePixels(black, PixelBlock{3, 4, black.pixels}));
+    EXPECT_FALSE(SamePixels(PixelBlock{}, PixelBlock{}));
+}
+
 TEST_F(SimulatedDeskAndMonitor, TheDemoScreenArrivesWholeWithNothingMissing) {
     Open(1024, 768);
     // The state is asserted first because every pixel check below needs a connected session; the
@@ -220,17 +307,13 @@
     const int scale = picture.Width() / stage.width;
     ASSERT_GE(scale, 1);
     ASSERT_EQ(picture.Width(), stage.width * scale);
-    int wrong = 0;
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            // Integer division maps each screen pixel back to its source pixel, so every scale ×
-            // scale block must show the palette colour of one index. Mismatches are counted so a
-            // single total is reported.
-            const uint8_t index = stage.indices[static_cast<size_t>(y / scale) * stage.width + x / scale];
-            wrong += At(picture.left + x, picture.top + y) != Pixel(stage.palette[index]);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Integer division maps each screen pixel back to its source pixel, so every scale × scale block
+    // must show the palette colour of one index.
+    const PixelBlock expected = BuildPixels(picture.Width(), picture.Height(), [&](int x, int y) {
+        const uint8_t index = stage.indices[static_cast<size_t>(y / scale) * stage.width + x / scale];
+        return Pixel(stage.palette[index]);
+    });
+    EXPECT_TRUE(SamePixels(expected, Screenshot(picture)));
 }
 
 TEST_F(SimulatedDeskAndMonitor, TypedTextIsDrawnInTheUploadedFontExactly) {
@@ -270,12 +353,7 @@
     const int x = fader.strip.left + 3;
     // Drags fader 3's knob from level 90 to level 10. The desk must end at 10, draw the knob
     // there, and leave the height of level 35 as empty track.
-    display.OnLButtonDown(x, fader.KnobCentre(90));
-    Pump(50);
-    display.OnMouseMove(x, fader.KnobCentre(10));
-    Pump(50);
-    display.OnLButtonUp(x, fader.KnobCentre(10));
-    Pump(50);
+    Drag(x, fader.KnobCentre(90), fader.KnobCentre(10));
     EXPECT_EQ(conversation->Screen()->FaderLevel(3), 10);
     EXPECT_EQ(At(x, fader.KnobCentre(10) - 1), Pixel(kFaderKnob));
     EXPECT_EQ(At(fader.track.left + 2, fader.KnobCentre(35)), Pixel(kFaderTrack));
@@ -309,32 +387,58 @@
     const Rect spectrum = Layout().spectrum;
     EXPECT_EQ(At(spectrum.right - 1, spectrum.top), Pixel(Rgb{255, 0, 0}))
         << "the spectrum made for the new size";
+
+    // Once the monitor's upload box is down again, the whole screen must be the one that a desk
+    // opened at 800×600 from the start shows.
+    Pump(1500);
+    const PixelBlock resized = Screenshot();
+    TearDown();
+    Open(800, 600);
+    EXPECT_TRUE(SamePixels(Screenshot(), resized));
 }
 
 // Scenarios that mangle the bytes, or add what a monitor must ignore, end on the very same screen.
 class ScenarioEndsOnTheSameScreen : public SimulatedDeskAndMonitor,
-                                    public ::testing::WithParamInterface<const char*> {};
+                                    public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Runs one whole session and returns the screen it ends on: opens the desk, gives the input,
+    // lets the screen settle and checks that the monitor is still connected. The session is torn
+    // down afterwards, so the next one starts with a fresh desk on the same display and platform.
+    PixelBlock ScreenAfter(int width, int height, const std::string& scenarioName,
+                           const std::function<void()>& input) {
+        Open(width, height, scenarioName);
+        input();
+        Pump(1500);
+        EXPECT_EQ(display.GetState(), CRemoteDisplay::STATE_CONNECTED)
+            << scenarioName << ": " << log.GetText();
+        const PixelBlock shown = Screenshot();
+        TearDown();
+        return shown;
+    }
+};
 
 TEST_P(ScenarioEndsOnTheSameScreen, AsTheNormalDesk) {
     // A reference run with the normal scenario gives the expected pixels. The same input under the
     // parameter scenario must then produce an identical 480×320 screen and still be connected.
-    Open(480, 320);
-    Type("Go 5");
-    Pump(1500);
-    const std::vector<uint32_t> expected = Screenshot();
-    // Ends the first session so the second Open starts a fresh desk and connect on the same
-    // display and platform.
-    TearDown();
-
-    Open(480, 320, GetParam());
-    Type("Go 5");
-    Pump(1500);
-    ASSERT_EQ(display.GetState(), CRemoteDisplay::STATE_CONNECTED) << log.GetText();
-    const std::vector<uint32_t> actual = Screenshot();
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        differing += expected[i] != actual[i];
-    EXPECT_EQ(differing, 0u);
+    const auto input = [this] { Type("Go 5"); };
+    const PixelBlock expected = ScreenAfter(480, 320, "normal", input);
+    EXPECT_TRUE(SamePixels(expected, ScreenAfter(480, 320, GetParam(), input)));
+}
+
+TEST_P(ScenarioEndsOnTheSameScreen, AsTheNormalDeskAtFullSizeAfterTouches) {
+    // The 1024×768 screen has the faders and pictures, and touches add partial frames to the stream.
+    // The input checks that the desk took each touch, so two untouched screens cannot pass as equal.
+    const auto input = [this] {
+        const Rect button = Layout().buttons.at(6);
+        Tap(button.left + 4, button.bottom - 4);
+        EXPECT_TRUE(conversation->Screen()->ButtonLit(6));
+        const FaderStrip& fader = Layout().faders.at(3);
+        Drag(fader.strip.left + 3, fader.KnobCentre(90), fader.KnobCentre(10));
+        EXPECT_EQ(conversation->Screen()->FaderLevel(3), 10);
+        Type("Go 5");
+    };
+    const PixelBlock expected = ScreenAfter(1024, 768, "normal", input);
+    EXPECT_TRUE(SamePixels(expected, ScreenAfter(1024, 768, GetParam(), input)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteManglers, ScenarioEndsOnTheSameScreen,
